MEDIA_PLAY_ShowTopLeftText and MEDIA_PLAY_ShowBottomLeftText take a wide text through a `const char *`, so a caller may pass UTF-16 that starts at an odd address, for example a text inside a packed message. Today that address goes to the port's display as it is, and reading 16-bit units there is undefined behaviour. A wide text should be safe to show wherever its bytes start, with the same characters as an aligned one, and an empty one should still remove the overlay. Narrow texts, null texts and aligned wide texts should behave as they do now.

Both corner-text calls declare `text` as `const char *` and use `wide` to say how the bytes are meant. With `wide` non-zero the text is UTF-16, but the parameter type promises an alignment of one byte. A caller who follows the signature exactly can therefore pass a pointer into the middle of a byte buffer, and nothing in the interface tells them not to.

At present each function passes `text` straight to `d.ShowTopLeftText` or `d.ShowBottomLeftText`, where it converts silently to `const void *`. The display then knows that the text is wide, but not that the address may be odd. Whatever turns the text into characters probably reads it as an array of 16-bit units. On an odd address that is undefined behaviour: it may appear to work on one processor, trap on another, or miss the terminator if the length is searched for in aligned groups of units. I still have to check how the display layer reads the text, but these entry points are where the alignment information is lost, so they are the right place to restore it.

Take the text "Hi" as UTF-16 on a little-endian machine, which is the bytes 48 00 69 00 00 00. If it starts at address 0x1001, the present code hands 0x1001 to the display. With the new code, 0x1001 modulo `alignof(char16_t)`, which is 2, gives 1, so `COverlayText` copies the units 0x0048 and 0x0069 into a `std::u16string` and hands over that string's aligned, terminated buffer. If the same text starts at 0x1000, the remainder is 0 and the display gets 0x1000 itself, exactly as it does now.

I considered copying every wide text, which would save the alignment test. I prefer to leave aligned texts alone, because they are the normal case and their path then stays the same down to the pointer value. Changing the parameter to `const char16_t *` would state the requirement honestly, but it would alter the C interface and break callers who pass bytes. Refusing an odd address with false would be cheap, yet the text is perfectly readable, and the caller would get no hint why it did not appear.

The copy reads each unit with `std::memcpy` into a local `char16_t`, which is valid for any address and keeps the machine's byte order. It stops at the first zero unit, so the caller's duty to end the text with a 16-bit zero is what it was. The loop never looks for a single zero byte, which matters because the high byte of most Latin characters is zero.

Null and empty texts need care, because they remove the overlay. A null pointer is passed on as null and is never dereferenced by the helper. An empty wide text at an odd address yields an empty `std::u16string`, whose `c_str()` points to a zero unit, so the display still sees an empty text and not a null one. A narrow text skips the alignment test altogether, since any address is fine for it.

I build the helper object inside the lambda that `OnDisplay` runs, not before the call. That way a port without a display still answers false without its text being read, as today. The object lives until the display's function has returned, which is long enough provided that the display does not keep the pointer. It probably does not: a shared window queues its texts as `std::string`, and callers have always been free to reuse their buffer afterwards. The copy does happen under the play manager's lock, but corner texts are short and only the misaligned ones pay for it. I delete the helper's copy operations, because a copied object would point into the other object's string.

A test should place the same wide text at an even and at an odd offset of a byte buffer, show each in both corners, and compare the drawn pictures. It should also show an empty wide text at an odd offset and expect the overlay to go, with the same false answer that an aligned empty text gives. Running these cases under an alignment sanitizer would pin down the actual fault, since an ordinary run on a tolerant processor could pass even with the present code.

@@ -7,13 +7,44 @@
 
 #include "mediaplay/sdk/display_call.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 using mpsdk::OnDisplay;
 
 namespace {
 
 constexpr auto kOverlayQuiet = mpsdk::missing_display::quiet;
+
+// A corner text as a display reads it. Callers hand a wide text over as
+// bytes, which may start at an odd address; such a text is copied to where
+// its UTF-16 units are aligned. Every other text, null too, is passed on as
+// it came. The pointer is valid while the object lives.
+class COverlayText {
+public:
+    COverlayText(const char *text, bool wide) : m_text(text)
+    {
+        if (!wide || !text || reinterpret_cast<std::uintptr_t>(text) % alignof(char16_t) == 0)
+            return;
+        for (;; text += sizeof(char16_t)) {
+            char16_t unit = 0;
+            std::memcpy(&unit, text, sizeof unit);
+            if (!unit)
+                break;
+            m_copy.push_back(unit);
+        }
+        m_text = m_copy.c_str();
+    }
+    COverlayText(const COverlayText &) = delete;
+    COverlayText &operator=(const COverlayText &) = delete;
+
+    const void *Get() const { return m_text; }
+
+private:
+    const void *m_text;
+    std::u16string m_copy; // empty unless the text was misaligned
+};
 
 } // namespace
 
@@ -52,13 +83,24 @@
 
 bool MEDIA_PLAY_ShowTopLeftText(int nPort, const char *text, BOOL wide)
 {
-    return OnDisplay(nPort, [&](CPortDisplay &d) { return d.ShowTopLeftText(nPort, text, wide != 0); }, kOverlayQuiet);
+    return OnDisplay(
+        nPort,
+        [&](CPortDisplay &d) {
+            const COverlayText shown(text, wide != 0);
+            return d.ShowTopLeftText(nPort, shown.Get(), wide != 0);
+        },
+        kOverlayQuiet);
 }
 
 bool MEDIA_PLAY_ShowBottomLeftText(int nPort, const char *text, BOOL wide)
 {
-    return OnDisplay(nPort, [&](CPortDisplay &d) { return d.ShowBottomLeftText(nPort, text, wide != 0); },
-                     kOverlayQuiet);
+    return OnDisplay(
+        nPort,
+        [&](CPortDisplay &d) {
+            const COverlayText shown(text, wide != 0);
+            return d.ShowBottomLeftText(nPort, shown.Get(), wide != 0);
+        },
+        kOverlayQuiet);
 }
 
 bool MEDIA_PLAY_ShowBottomRightText(int nPort, const char *text)
